A span table stores the pixel words of every span separately, even when the same words already stand elsewhere in that table. A solid panel repeats one row of words for each row of its height, and the inside of a flat-coloured shape is stored again line by line. This defeats the aim of small tables that stay in cache. Mask, image and alpha tables should store longer repeated stretches once and keep no spare capacity when finished. Spans may then have equal or non-increasing offsets into the words, but each must still find exactly its own words.

The opening comment says what these tables are for: many copies of one frame draw from one small table that stays in cache. That sharing works between bitmaps. Inside a single table nothing is shared. In `Build`, each span takes `t->words.size()` as its offset and `pack` then appends its words, whatever the table already holds. The `emit` lambda for alpha sprites does the same with `row + a` to `row + b`.

The cost shows on ordinary flat artwork. Take an image 100 columns wide and 50 rows high, filled with the single word 0x0000FF. At present it yields 50 spans and 5000 words, although 100 words would describe it completely. Drawing it walks through all 5000 words, so the table pushes other data out of the cache for no benefit.

The format already allows a better layout. A span carries an explicit offset, its fourth field, so two spans can point at the same words without any new field. The tables are also handed to `Share` as pointers to const, so nothing should modify the words of one span behind the back of another. I can therefore do all the work while the table is being built.

I want two kinds of match. The first is exact: a span whose stored words equal those of an earlier span, word for word, takes over that span's offset. This covers repeated rows with patterns or gradients. A map from a hash of the words to the first run with that hash is enough, provided the words are compared before the match is accepted. If two different runs collide, the later one simply keeps its own words, which costs space but never correctness.

Exact matching is not enough for rounded or slanted shapes, where each row has the same colour but a different width. So the second kind treats a run of one repeated word specially. Any earlier run of that word which is at least as long will serve, because the span reads only its own length from the offset. I keep the longest such run per word.

Shapes that widen from row to row need one more step, or each wider row would be stored afresh. When the known run ends exactly where the new words begin, the two are contiguous, so the run can grow in place. Take rows of 8, 9 and 10 equal words. Today they get offsets 0, 8 and 17 and occupy 27 words. With growth in place all three get offset 0, and the table holds 10 words.

Growing in place must not disturb earlier spans. The words are cut back to the larger of `at` and `run.at + n`, so nothing before `at` is ever dropped, and the part beyond it already holds the same word. If other words lie between the known run and the new one, the new run is kept where it is and becomes the longest known. Earlier spans still point at the old run, which stays in the table.

Merge spans need a short check, because `Build` hands the kind to `pack` and a span of kind 2 may store more words than it has columns. I therefore settle whatever `pack` appended as one block, measured from the offset before the call to the end of the words. The count is that of stored words, not of columns. Equal blocks have equal contents at every position, so a reader that splits a block into parts finds the same values in each part.

Very short spans are not worth a lookup. A dithered sprite can produce thousands of spans of one or two words, and a map entry for each would cost far more than it saves. Blocks of fewer than 8 words are stored as they are now. The consequence is that the narrow tip of a solid shape still keeps its own few words, which is negligible.

The table hash has to change along with this. It mixes the rows, the columns and kind of each span, and the words, but leaves out the offset. That is harmless while offsets follow from the other data. Once words are pooled, let A and B be two different patterned rows of 8 words. A sprite with rows A, A, B and one with rows A, B, B both store A followed by B, with identical columns, and differ only in offsets 0, 0, 8 against 0, 8, 8. Without the offset in the hash they would always collide, so I mix it in. The sharing step also has to tell such tables apart by offset when it compares them; it probably does so, but I will check that.

Spare capacity belongs to the same problem. `spans` and `words` grow by appending, so a finished table can hold noticeably more memory than it uses, and dropping duplicate words adds to that slack. Both builders end by hashing and sharing, so I put trimming, hashing and sharing into one helper, `Finish`, which both call. Trimming is wasted when an equal table is already registered, but that happens once per build rather than once per draw.

I considered merging whole rows instead, so that equal rows would share their spans as well. The `rows` array gives only the start of each row, with a final entry after the last, so the end of a row is probably read from the entry that follows. Sharing spans would need a different layout, and therefore changes for every reader. The words are the bulk of the data anyway. Searching for arbitrary overlapping sequences would find more matches, but at a build cost that does not suit tables rebuilt whenever a bitmap changes.

Failure handling stays as it is. The pool's maps may allocate, but they live inside the same `try` blocks as the table, so running out of memory while pooling still ends in the existing `std::bad_alloc` path. The maps are local to the build and disappear with it. The one assumption to confirm is that the drawing loops go through each span's offset instead of walking `words` from front to back; the presence of the offset suggests that they do.

Tests should pin down contents first: for every span, the words at its offset must equal those of the source bitmap, for mask, image and alpha tables alike. Then come the sizes: the 100 by 50 solid image should hold 100 words, and the rows of 8, 9 and 10 should hold 10. A narrowing shape and one with a patterned row between two solid ones cover reuse and the case where growth is impossible. Finally, the A, A, B and A, B, B sprites must get distinct tables, while two equal sprites must still get the same one.

@@ -1,7 +1,9 @@
 // Span tables: built by one scan of a sprite's words, reused while the
 // bitmaps keep their version and lock counts (and the pair its serial), and
 // shared between bitmaps that hold the same sprite, so that many copies of
-// one frame draw from one small table that stays in cache.
+// one frame draw from one small table that stays in cache. Within a table,
+// spans with the same words share them too, so the offsets of spans into the
+// words may repeat and need not increase.
 #include "velscene/platform/raster/internal/raster_spans.h"
 
 #include <algorithm>
@@ -37,11 +39,20 @@
   return true;
 }
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Offsets count as well: sprites whose rows repeat in a different order can
+// have the same columns and the same pooled words.
 uint64_t Hash(const SpanTable& t) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  uint64_t h = kHashSeed;
+  auto mix = [&h](uint64_t v) { h = Mix(h, v); };
   for (uint32_t r : t.rows) mix(r);
-  for (const Span& s : t.spans) mix((uint64_t(s.x0) << 32) ^ (uint64_t(s.x1) << 1) ^ s.copy);
+  for (const Span& s : t.spans) {
+    mix((uint64_t(s.x0) << 32) ^ (uint64_t(s.x1) << 1) ^ s.copy);
+    mix(s.at);
+  }
   for (uint32_t w : t.words) mix(w);
   return h;
 }
@@ -73,13 +84,83 @@
   return t;
 }
 
+// A stretch of a table's words.
+struct Run {
+  size_t at = 0, count = 0;
+};
+
+// Finds repeated words in a table under construction. A span whose words the
+// table already holds is pointed at them instead of storing them again:
+//  - words that equal those of an earlier span, as in the rows of a panel;
+//  - one word repeated, as inside a solid shape, where any earlier run of
+//    that word will do if it is long enough.
+class WordPool {
+ public:
+  explicit WordPool(SpanTable& t) : table(t) {}
+
+  // Takes the words from `at` to the end of the table as those of one span,
+  // drops what is not needed of them, and returns the offset for the span.
+  // Words before `at` are never moved or dropped.
+  uint32_t Settle(size_t at) {
+    const size_t n = table.words.size() - at;
+    if (n < kMinPooled) return uint32_t(at);
+    const uint32_t* w = table.words.data() + at;
+    const uint32_t first = w[0];
+    const bool isSolid = std::all_of(w, w + n, [first](uint32_t v) { return v == first; });
+    return uint32_t(isSolid ? SettleSolid(at, n) : SettleExact(at, n));
+  }
+
+ private:
+  static constexpr size_t kMinPooled = 8;  // fewer words are cheaper to store than to look up
+
+  size_t SettleSolid(size_t at, size_t n) {
+    Run& run = solid[table.words[at]];
+    if (n > run.count) {
+      // A run that ends where the new words begin grows in place, so a
+      // widening shape stores no more than its widest row.
+      const bool adjacent = run.at + run.count == at;
+      run = Run{adjacent ? run.at : at, n};
+    }
+    table.words.resize(std::max(at, run.at + n));
+    return run.at;
+  }
+
+  size_t SettleExact(size_t at, size_t n) {
+    const uint32_t* w = table.words.data();
+    uint64_t h = kHashSeed;
+    for (size_t k = at; k < at + n; ++k) h = Mix(h, w[k]);
+    const auto [it, fresh] = exact.try_emplace(h, Run{at, n});
+    if (fresh) return at;
+    // On a hash collision the span just keeps its own words.
+    const Run& run = it->second;
+    if (run.count != n || !std::equal(w + at, w + at + n, w + run.at)) return at;
+    table.words.resize(at);
+    return run.at;
+  }
+
+  SpanTable& table;
+  std::unordered_map<uint32_t, Run> solid;  // longest run of each repeated word
+  std::unordered_map<uint64_t, Run> exact;  // first run of other words, by content hash
+};
+
+// Completes a built table: gives back spare capacity, since the table may
+// live as long as its bitmaps, then hashes and shares it.
+std::shared_ptr<const SpanTable> Finish(std::shared_ptr<SpanTable> t) {
+  t->spans.shrink_to_fit();
+  t->words.shrink_to_fit();
+  t->hash = Hash(*t);
+  return Share(std::move(t));
+}
+
 // Scans every row of a w x h sprite. kind(k) gives 0 for a word to skip, 1
-// for Copy, 2 for Merge; pack(span, k0, k1) appends the words of a span.
-// Adjacent columns of one kind share a span.
+// for Copy, 2 for Merge; pack(table, kind, k0, k1) appends the words of a
+// span, which are then pooled as one block. Adjacent columns of one kind
+// share a span.
 template <class Kind, class Pack>
 std::shared_ptr<const SpanTable> Build(int32_t w, int32_t h, Kind kind, Pack pack) {
   try {
     auto t = std::make_shared<SpanTable>();
+    WordPool pool(*t);
     t->rows.assign(size_t(h) + 1, 0);
     for (int32_t y = 0; y < h; ++y) {
       t->rows[size_t(y)] = uint32_t(t->spans.size());
@@ -90,15 +171,15 @@
         uint32_t e = x + 1;
         while (e < uint32_t(w) && kind(base + e) == k) ++e;
         if (k != 0) {
-          t->spans.push_back(Span{x, e, k == 1 ? 1u : 0u, uint32_t(t->words.size())});
+          const size_t at = t->words.size();
           pack(*t, k, base + x, base + e);
+          t->spans.push_back(Span{x, e, k == 1 ? 1u : 0u, pool.Settle(at)});
         }
         x = e;
       }
     }
     t->rows[size_t(h)] = uint32_t(t->spans.size());
-    t->hash = Hash(*t);
-    return Share(std::move(t));
+    return Finish(std::move(t));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -151,6 +232,7 @@
   const uint32_t w = uint32_t(image.width);
   try {
     auto t = std::make_shared<SpanTable>();
+    WordPool pool(*t);
     t->clean = false;
     t->rows.assign(size_t(image.height) + 1, 0);
     std::vector<std::pair<uint32_t, uint32_t>> raw, blends;
@@ -184,8 +266,9 @@
           blends.emplace_back(a, b);
       }
       auto emit = [&](uint32_t a, uint32_t b, bool copy) {
-        t->spans.push_back(Span{a, b, copy ? 1u : 0u, uint32_t(t->words.size())});
+        const size_t at = t->words.size();
         t->words.insert(t->words.end(), row + a, row + b);
+        t->spans.push_back(Span{a, b, copy ? 1u : 0u, pool.Settle(at)});
       };
       // Opaque runs in the gaps between the blend spans, in column order.
       uint32_t x = 0;
@@ -208,8 +291,7 @@
       }
     }
     t->rows[size_t(image.height)] = uint32_t(t->spans.size());
-    t->hash = Hash(*t);
-    image.alphaSpans = Share(std::move(t));
+    image.alphaSpans = Finish(std::move(t));
   } catch (const std::bad_alloc&) {
     image.alphaSpans.reset();
   }
